The prop generator spells out the link between a texture and its material by hand. `meteor_tex`, `green_meteor_tex`, `checkpoint_tex` and the two `globus` balloons each repeat the same base name for the `.dds` file, for the material and for the material's reference to that file. A typo in one of them would leave a material pointing at a texture that was never added. The two meteor looks also repeat the same setup with different colours. State each name once, and describe a meteor look by its name and colours. The generated textures and materials must stay the same.

Each prop here goes through the same two calls. `out.addTexture` stores a canvas under a file name, and `out.defineLitMaterial` defines a material that refers to that file. The convention is always the same: the texture is the material's name plus `.dds`. Nothing in the code states that convention, though, so across those two calls `checkpoint_tex` appears three times in `addCheckpoint`, and each of the two meteor names appears three times in `addMeteor`. The balloon loop already has a `name` variable, but it still builds `name + ".dds"` twice.

The weakness is that these strings have to agree and the compiler cannot check that they do. If someone renames a texture and misses the second literal, the code still compiles, and the material then refers to a file that was never added. `addMeteor` makes this easier to get wrong, because it adds both textures first and defines both materials afterwards. The green texture and the `glowing` surface that belongs to it are therefore separated by the setup of the other meteor.

I put the pair into one local helper, `addPaintedMaterial`, which takes the output, the name, the canvas and the surface. It derives the file name once and passes that same string to both calls, so the two can no longer disagree. `ModelOutput` might look like the natural home for it, but the naming rule is a habit of these props, and other generators may well share one texture between several materials. A function in this file's anonymous namespace keeps the rule where it holds and leaves the shared interface alone.

The meteors have a second layer of repetition. Both create a `Surface`, set nothing but `emissive`, and paint with `paintMeteor`. They differ in a name and four colours, so `addMeteorMaterial` takes exactly those and builds the surface itself. I considered a table of structs with a loop, but for two entries that is heavier than two calls, and the comment explaining why the physical meteors are green would lose its place right above the green colours. The checkpoint and the balloons set `specular`, and the balloons also set `shininess`, so they keep building their own `Surface` and call the general helper directly.

For the green meteor, the present lines call `addTexture` with `"green_meteor_tex.dds"` and later `defineLitMaterial` with `"green_meteor_tex"`, `"green_meteor_tex.dds"` and a surface whose `emissive` is `rgb(0x2A7A10)`. Under the new lines, the name `"green_meteor_tex"` yields the texture `"green_meteor_tex.dds"`, and both calls receive the same values as before. For player 2 in the balloon loop, the name is `"globus2"`, the file is `"globus2.dds"`, and the surface still has a specular of 0.8 and a shininess of 60.

One detail does shift: the `meteor_tex` material is now defined before the green texture is added, where today both textures come first. I consider this harmless. The textures still arrive in the same order relative to each other, and so do the materials. `ModelOutput` collects material scripts and writes them together at the end, so the archive should come out the same. The balloon loop already alternates texture and material in this way, which suggests that the engine does not need every texture to be present before it parses a material.

The mipmap setting needs some care too, because `addTexture` has a default argument for it. None of the present calls passes one, and the helper does not either, so these textures keep their full chain of smaller levels. The canvas is passed by const reference, so handing over the temporary from `paintMeteor` works as it does now. `addProps`, which the model generator calls, keeps its signature and needs no change.

A useful check is to generate the archive before and after and compare the five textures and the material script byte for byte. A lasting test could assert that each of the five materials refers to a `.dds` entry of the same name that exists in the archive, and that the two meteor materials keep their different emissive colours. That would pin down both the naming rule and the colour arguments, which are easy to swap because they all have the type `Colour`.

@@ -35,6 +35,16 @@
     const float f = std::sin(3.1f * d.x + 1.3f) * std::sin(2.7f * d.y + 0.4f) * std::sin(3.3f * d.z + 2.1f) +
                     0.5f * std::sin(6.3f * d.x + 4.1f * d.z) * std::sin(5.7f * d.y + 0.9f);
     return std::min(1.0f, std::max(0.0f, 0.5f + 0.45f * f));
+}
+
+// Adds the canvas as the texture name.dds and defines the lit material called name that shows it. Every
+// prop names its texture after its material in this way.
+void addPaintedMaterial(ModelOutput& out, const std::string& name, const TextureCanvas& canvas,
+                        const Surface& surface)
+{
+    const std::string texture = name + ".dds";
+    out.addTexture(texture, canvas);
+    out.defineLitMaterial(name, texture, surface);
 }
 
 TextureCanvas paintMeteor(const Colour& crust, const Colour& glow, const Colour& core)
@@ -54,17 +64,20 @@
     return canvas;
 }
 
+// One look of the meteor: crust, glow and core paint the rock, emissive is the light it gives off itself.
+void addMeteorMaterial(ModelOutput& out, const std::string& name, const Colour& crust, const Colour& glow,
+                       const Colour& core, const Colour& emissive)
+{
+    Surface surface;
+    surface.emissive = emissive;
+    addPaintedMaterial(out, name, paintMeteor(crust, glow, core), surface);
+}
+
 void addMeteor(ModelOutput& out)
 {
-    out.addTexture("meteor_tex.dds", paintMeteor(rgb(0x4A2E22), rgb(0xFF6A10), rgb(0xFFE070)));
+    addMeteorMaterial(out, "meteor_tex", rgb(0x4A2E22), rgb(0xFF6A10), rgb(0xFFE070), rgb(0x3A1400));
     // The physical meteors, the only ones that bounce, are a vivid green that no level scenery shares.
-    out.addTexture("green_meteor_tex.dds", paintMeteor(rgb(0x2E9A2A), rgb(0x9CFF3A), rgb(0xF0FFC0)));
-    Surface molten;
-    molten.emissive = rgb(0x3A1400);
-    out.defineLitMaterial("meteor_tex", "meteor_tex.dds", molten);
-    Surface glowing;
-    glowing.emissive = rgb(0x2A7A10);
-    out.defineLitMaterial("green_meteor_tex", "green_meteor_tex.dds", glowing);
+    addMeteorMaterial(out, "green_meteor_tex", rgb(0x2E9A2A), rgb(0x9CFF3A), rgb(0xF0FFC0), rgb(0x2A7A10));
 
     MeshBuilder mesh;
     mesh.addSurface(
@@ -94,10 +107,9 @@
         64, 64, 128, 128,
         [](float u, float v)
         { return scaled(rgb(0x9AA0A8), 0.85f + 0.3f * fractalNoise(u * 10, v * 4, 91, 3, 10)); });
-    out.addTexture("checkpoint_tex.dds", canvas);
     Surface painted;
     painted.specular = 0.3f;
-    out.defineLitMaterial("checkpoint_tex", "checkpoint_tex.dds", painted);
+    addPaintedMaterial(out, "checkpoint_tex", canvas, painted);
 
     MeshBuilder mesh;
     // The stone base is 0.5 tall and tapers slightly from radius 0.8. Over its last tenth it
@@ -208,12 +220,10 @@
             0, 0, 64, 48,
             [&](float, float v) { return mix(scaled(colour, 0.75f), mix(colour, rgb(0xFFFFFF), 0.25f), v); });
         string = canvas.paintRegion(0, 48, 64, 64, [](float, float) { return rgb(0xF8F8F8); });
-        const std::string name = "globus" + std::to_string(player);
-        out.addTexture(name + ".dds", canvas);
         Surface glossy;
         glossy.specular = 0.8f;
         glossy.shininess = 60;
-        out.defineLitMaterial(name, name + ".dds", glossy);
+        addPaintedMaterial(out, "globus" + std::to_string(player), canvas, glossy);
     }
     // A side of +1 puts the balloon on +x and a side of -1 puts it on -x. Each name selects the
     // matching material.
